Some long-path tests can pass on an old error message. The check that model_read refuses a too-long path would accept the text that model_load left just before. The check that a missing image leaves a text would accept the placeholder set before the load. Both should prove that the failing call wrote its own reason, also when the image is missing in a child model.

The load-error record holds only the latest text, and it stays until something replaces or clears it. A check of error() therefore only says something about a particular call if the record held a different text before that call. In TheSameFileIsRefusedWhereModelsKeepTheirPaths that is not so for the second half. model_load refuses the file and leaves "path too long: " followed by the path. Then model_read gets the same file, and the test compares only the first 15 characters, which are exactly the ones already there.

The missing-image check in WhatIsMissingIsNamed has a related hole. load_long puts "stale" into the record before it loads, so that a test can tell an old text from a new one, but this check only searches for "(none)", which is what error() returns for an empty record. If a load returns null without touching the record, error() gives "stale", the search finds nothing, and the test accepts it as "there is a text". With my lines the same situation fails, because the text must also differ from "stale". Likewise, if model_read returned null silently, the present comparison would see "path too long: " from model_load and pass, while the new one would see "stale" and fail.

For the refusals I set "stale" before each of the two calls instead of swapping their order or splitting the test. Swapping would only move the weakness to the other function, and splitting would repeat the setup of the deep directory. I also hold model_read to the same 80 characters as model_load, so that it has to begin naming the file and not just give the general reason. A comparison of the whole text is no option here, because the record cuts its text to 255 bytes and the path is far longer than that. Both calls get the same path, so one expected prefix, refusal, serves for both.

For the image I keep the search for "(none)" and put the comparison with "stale" beside it. I do not spell out the expected message, because its wording belongs to the image code and would still have to be checked there; what this test claims is only that a text exists. The same two checks now also run for upper.mod, whose child parts/wing is the model with the missing image. That is worth covering because the failure then has to come up through the parent's load, where a reason could be lost or cleared on the way. The load of the root should probably fail there just as it does for other failures inside a child.

No reader behaviour is meant to change; these are tests only. image_load is declared to set the load error whenever it fails, so both image cases should already satisfy the stricter checks. The file name is attached to the null check in the loop, so that a load that wrongly succeeds can be told apart between ship.mod and upper.mod.

@@ -437,12 +437,16 @@
 }
 
 TEST_F(LongPaths, TheSameFileIsRefusedWhereModelsKeepTheirPaths) {
-    // Without the flag the same file is refused by both model_load and model_read.
+    // Without the flag the same file is refused by both model_load and model_read. The record is
+    // made stale before each of them, so that model_read cannot pass on the text of model_load.
     const std::string file = dir.write(deep + "ship.mod", TRIANGLE);
+    const std::string refusal = ("path too long: " + file).substr(0, 80);
+    load_error_set("stale");
     EXPECT_EQ(model_load(file.c_str()), nullptr);
-    EXPECT_EQ(error().substr(0, 80), ("path too long: " + file).substr(0, 80));
+    EXPECT_EQ(error().substr(0, 80), refusal);
+    load_error_set("stale");
     EXPECT_EQ(model_read(file.c_str(), nullptr), nullptr);
-    EXPECT_EQ(error().substr(0, 15), "path too long: ");
+    EXPECT_EQ(error().substr(0, 80), refusal);
 }
 
 TEST_F(LongPaths, AChildMayLieDeeperThanItsParentCanSay) {
@@ -495,8 +499,17 @@
     EXPECT_EQ(error().substr(0, 100), ("could not find: " + missing).substr(0, 100));
     EXPECT_EQ(load_long(dir.write(deep + "ship.mod", child("none"))), nullptr);
     EXPECT_EQ(error().substr(0, 100), ("Cannot find child model: " + missing).substr(0, 100));
-    EXPECT_EQ(load_long(dir.write(deep + "ship.mod", TRIANGLE + "image none.tga x y\n")), nullptr);
-    EXPECT_EQ(error().find("(none)"), std::string::npos) << "there is a text";
+    // The image is missing once in the root and once in a child. load_long leaves "stale" in the
+    // record before it loads, so a text counts only when it is another one.
+    const std::string imageless = TRIANGLE + "image none.tga x y\n";
+    dir.write(deep + "parts/wing.mod", imageless);
+    const std::string files[] = {dir.write(deep + "ship.mod", imageless),
+                                 dir.write(deep + "upper.mod", child(test::native_path("parts/wing")))};
+    for (const std::string& file : files) {
+        EXPECT_EQ(load_long(file), nullptr) << file;
+        EXPECT_EQ(error().find("(none)"), std::string::npos) << "there is a text";
+        EXPECT_NE(error(), "stale") << "and this load wrote it";
+    }
 }
 
 TEST_F(LongPaths, MoreThanTheSystemTakesIsNotFound) {
